The board art tests promise that a plain cell stays inside its cel and that a face stays on its body, but they miss stray pixels. The cell test probes three pixels, and it draws the cell in the corner of the box, where art over the left or top edge is clipped away. The whole box should be checked around a plain cell, with ground on every side of cells and faces, and a stray-pixel failure should say where the pixels are. The plain look should not depend on the cell's place. Cell kind 0 in its normal state and face kinds just outside 1..8 should draw nothing.

The cell test is meant to show that a plain cell is a hexagon inside its cel. What it reads today is the hexagon's middle, the pixel at (2, 2), and the pixel two columns right of the cel at half its height. The third probe is the only one outside the cel, so a stray pixel anywhere else around the cell passes unnoticed.

The place of the cell makes this worse. `DrawCell` calls `SetPosition({0, 0})`, so the cel's left and top edges are the edges of the box. Art that hangs over either edge falls off the screen before any test can read it, so more probes at the present position would not help with those two sides.

The face test is stricter, because it walks the whole box and counts the changed pixels for which `onBody` is false. Its body stands at (5, 5), however, so it has only five pixels of ground on the left and above, and much more on the other two sides. When it fails it reports a bare count, which does not say whether an eye slipped sideways or a mouth hangs below the body.

I want one position for every cel in these tests, with ground all around it. The box is 100 pixels square and the cel is 69 by 66, which leaves 31 columns and 34 rows free. A corner at (16, 17) gives 16 columns on the left, 15 on the right, and 17 rows both above and below. The box size can therefore stay as it is.

For a concrete case, take a plain cell with one wrong pixel at (70, 10) relative to its cel. Today it lands on box pixel (70, 10), while the probe outside the cel reads (71, 33), so the test passes. With the cel at (16, 17) the same pixel lands on (86, 27). The cel's columns end at 84, so the pixel counts as a stray, and the failure text reads "1 in x 86..86, y 27..27".

For a face, take an eye pixel at column -8 relative to the body. At x = 5 that is box column -3, which is clipped, and the count stays 0. At x = 16 it is box column 8, which lies on the screen and off the body, so the test fails and names the column.

The counting belongs in one helper that compares two drawings under a condition on the pixel, and that keeps the count together with the bounding range of what it counted. `Differing` can then be the same comparison with a condition that is always true. It still returns an int, so its present uses keep their meaning. The face test's nested loop becomes one call whose condition is "not on the body".

I considered adding a handful of probes on each side of the cel instead. That is shorter, but it repeats the weakness, because a fixed probe only finds a defect that happens to sit on it. Comparing against a golden image would find everything, but the file's opening comment rules golden images out, and they would break whenever the generated art is legitimately redrawn.

The probe right of the cel does not need to survive as a line of its own. Its pixel is outside the cel and inside the box, so the full comparison with the empty ground includes it. The middle probe and the (2, 2) probe stay and move with the cel, because they say something about the inside of the cel that the outside comparison does not.

I do not extend the outside check to the overlay states. `VCell.h` describes the overlay as pulsing and wobbling, so it may well reach past the cel on purpose, and nothing here says how far it is allowed to go. The bound is therefore stated for the plain look only, and the overlay checks go on asking for a difference from it.

Moving the cell also raises the question of whether its look depends on where it stands. A plain cell is a sprite drawn at its world position, so at whole-pixel positions the picture should be the same, only shifted. I keep the position as an optional argument of `DrawCell` and compare the cell at (0, 0) with the one at (16, 17), pixel by pixel over the cel. This also shows that two separately made plain views agree, which the overlay comparisons silently rely on.

`MeanChannelDifference` sums over the cel and starts at (0, 0) today. If it stayed there while the cells moved, it would average in 16 columns and 17 rows of ground and cut off the far side of the cel, which could pull the clone and jump mean down. Its loops therefore have to start at the cel's new corner. The number of pixels summed is the same, so the divisor and the 12.0 threshold keep their sense.

The headers state two empty cases that belong next to these checks. `VCell.h` says that kind 0 is no cell and is drawn as nothing, and `BacFace.h` says that nothing is drawn for a kind outside 1..8. A view of kind 0 in the `Normal` state should leave the ground untouched, and so should faces of kinds 0 and 9, the two neighbours of the valid range. For the faces I only set the kind and draw, since that is the promise the header makes.

The tests should pin down exactly these outcomes: no plain pixel off the cel, the same plain look at two places, no face pixel off its body's opaque part, and an untouched box for the empty kinds. The new test names start with `BoardArt`, like the present ones. The opening comment also needs a few words about the empty kinds, and it should speak of checks instead of probes, because most of the box is now compared in full.

@@ -1,7 +1,7 @@
 // The board's art of the generated data as the play screen draws it: a cell of every kind shows a
 // hexagon inside its cel and each display state's overlay changes it; a bacterium's face, in each
-// expression, draws only where its body is. Pixel probes against what the body and cel boxes
-// allow, not golden images.
+// expression, draws only where its body is; a kind without a cell or a face draws nothing. Pixel
+// checks against what the body and cel boxes allow, not golden images.
 // Rerun: test_playdata --gtest_filter='PlayData.BoardArt*'.
 #include "tests/shell/playdata/PlayDataFixture.h"
 
@@ -10,6 +10,7 @@
 #include "game/play/BacFace.h"
 #include "game/play/VCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kBox = 100;
 constexpr int kCelWidth = 69;
 constexpr int kCelHeight = 66;
+// Where cels are drawn in the box: with ground on all four sides, so that art over any edge shows.
+constexpr int kCelX = 16;
+constexpr int kCelY = 17;
 
 // A screen of one box filled with the ground colour, drawn on by the function.
 template <typename Draw> std::vector<uint32_t> DrawBox(Draw draw)
@@ -43,20 +47,60 @@
     return pixels[static_cast<size_t>(y * kBox + x)];
 }
 
+// The box with nothing drawn on it.
+std::vector<uint32_t> Ground()
+{
+    return DrawBox([](Quoll::Graphics&) {});
+}
+
+// Whether the pixel lies on the cel drawn at (kCelX, kCelY).
+bool OnCel(int x, int y)
+{
+    return x >= kCelX && y >= kCelY && x < kCelX + kCelWidth && y < kCelY + kCelHeight;
+}
+
+// The pixels in which two drawings differ: how many, and the range they lie in.
+struct Changes
+{
+    int count = 0;
+    int left = kBox, top = kBox, right = -1, bottom = -1;
+
+    [[nodiscard]] std::string Describe() const
+    {
+        return std::to_string(count) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The differing pixels among those for which where(x, y) holds.
+template <typename Where>
+Changes ChangesWhere(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Where where)
+{
+    Changes changes;
+    for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x)
+            if (At(a, x, y) != At(b, x, y) && where(x, y))
+            {
+                ++changes.count;
+                changes.left = std::min(changes.left, x);
+                changes.top = std::min(changes.top, y);
+                changes.right = std::max(changes.right, x);
+                changes.bottom = std::max(changes.bottom, y);
+            }
+    return changes;
+}
+
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
-}
-
-// A cell view of the kind at the box's corner, in the display state.
-std::vector<uint32_t> DrawCell(GamePlayServices& services, int kind, int state)
+    return ChangesWhere(a, b, [](int, int) { return true; }).count;
+}
+
+// A cell view of the kind with its cel's corner at (x, y), in the display state.
+std::vector<uint32_t> DrawCell(GamePlayServices& services, int kind, int state, int x = kCelX, int y = kCelY)
 {
     VCell cell(services);
     cell.Attach(kind, -1);
-    cell.SetPosition({0, 0});
+    cell.SetPosition({static_cast<float>(x), static_cast<float>(y)});
     cell.SetState(state, true);
     cell.Update(0);
     return DrawBox([&](Quoll::Graphics& g) { cell.Draw(&g); });
@@ -70,9 +114,17 @@
     {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::vector<uint32_t> plain = DrawCell(Services(), kind, VCell::Normal);
-        EXPECT_NE(At(plain, kCelWidth / 2, kCelHeight / 2), kGround) << "the hexagon's middle";
-        EXPECT_EQ(At(plain, 2, 2), kGround) << "outside the hexagon's corner";
-        EXPECT_EQ(At(plain, kCelWidth + 2, kCelHeight / 2), kGround) << "right of the cel";
+        EXPECT_NE(At(plain, kCelX + kCelWidth / 2, kCelY + kCelHeight / 2), kGround) << "the hexagon's middle";
+        EXPECT_EQ(At(plain, kCelX + 2, kCelY + 2), kGround) << "outside the hexagon's corner";
+        const Changes strays = ChangesWhere(plain, Ground(), [](int x, int y) { return !OnCel(x, y); });
+        EXPECT_EQ(strays.count, 0) << "pixels of the cell off its cel: " << strays.Describe();
+        // Another view at another place has the same look.
+        const std::vector<uint32_t> atCorner = DrawCell(Services(), kind, VCell::Normal, 0, 0);
+        int changed = 0;
+        for (int y = 0; y < kCelHeight; ++y)
+            for (int x = 0; x < kCelWidth; ++x)
+                changed += At(plain, kCelX + x, kCelY + y) != At(atCorner, x, y) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "pixels that depend on the cell's place";
         for (const std::vector<uint32_t>& other : looks)
             EXPECT_GT(Differing(plain, other), 0) << "each kind has a look of its own";
         looks.push_back(plain);
@@ -87,8 +139,8 @@
 double MeanChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     double sum = 0;
-    for (int y = 0; y < kCelHeight; ++y)
-        for (int x = 0; x < kCelWidth; ++x)
+    for (int y = kCelY; y < kCelY + kCelHeight; ++y)
+        for (int x = kCelX; x < kCelX + kCelWidth; ++x)
             for (int shift : {0, 8, 16})
                 sum += std::abs(static_cast<int>(At(a, x, y) >> shift & 0xFF) - static_cast<int>(At(b, x, y) >> shift & 0xFF));
     return sum / (kCelWidth * kCelHeight * 3);
@@ -106,12 +158,19 @@
     }
 }
 
+// Kind 0 is no cell: its view leaves the ground as it is.
+TEST_F(PlayData, BoardArtNoCellDrawsNothing)
+{
+    LoadPlayGroups();
+    EXPECT_EQ(Differing(DrawCell(Services(), 0, VCell::Normal), Ground()), 0);
+}
+
 // The face of every kind, at rest and in rage, changes no pixel outside its body's opaque part
 // (eyes, lids and mouth sit on the body; nothing trails beside it).
 TEST_F(PlayData, BoardArtFacesDrawOnlyOnTheirBodies)
 {
     LoadPlayGroups();
-    constexpr int x = 5, y = 5;
+    constexpr int x = kCelX, y = kCelY;
     for (int kind = 1; kind <= 8; ++kind)
     {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -123,7 +182,7 @@
         ASSERT_TRUE(bodyPixels != nullptr && bodyPixels->GetBits() != nullptr);
         const auto onBody = [&](int px, int py) {
             const int cx = px - x, cy = py - y;
-            return cx >= 0 && cy >= 0 && cx < kCelWidth && cy < kCelHeight &&
+            return OnCel(px, py) &&
                    (bodyPixels->GetBits()[cy * body->mWidth + cx] >> 24) >= 128;
         };
         BacFace face(Services());
@@ -143,13 +202,24 @@
                 face.Draw(&g, Quoll::Color::White, x, y, x + 200.0f, y);
             });
             EXPECT_GT(Differing(faced, bare), 0) << "the face shows";
-            int outside = 0;
-            for (int py = 0; py < kBox; ++py)
-                for (int px = 0; px < kBox; ++px)
-                    if (At(faced, px, py) != At(bare, px, py) && !onBody(px, py))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << "pixels of the face off the body";
+            const Changes outside = ChangesWhere(faced, bare, [&](int px, int py) { return !onBody(px, py); });
+            EXPECT_EQ(outside.count, 0) << "pixels of the face off the body: " << outside.Describe();
         }
     }
 }
+
+// The kinds on either side of 1..8 have no face: nothing is drawn.
+TEST_F(PlayData, BoardArtFacesOfNoKindDrawNothing)
+{
+    LoadPlayGroups();
+    for (int kind : {0, 9})
+    {
+        BacFace face(Services());
+        face.SetKind(kind);
+        const std::vector<uint32_t> drawn = DrawBox([&](Quoll::Graphics& g) {
+            face.Draw(&g, Quoll::Color::White, kCelX, kCelY, kCelX + 200.0f, kCelY);
+        });
+        EXPECT_EQ(Differing(drawn, Ground()), 0) << "kind " << kind;
+    }
+}
 } // namespace
